The Format tests are meant to guarantee that cipher texts stored with 1.0 still decrypt, but they hold only part of the cipher to the known answers. The sample texts go through the 16-bit encryptText, decryptText and encryptedSize. The 8-bit overloads, transform, roundTrips and codeOf are never compared with the 1.0 data, and codeAt reads each known code only from offset 0. Please have the known answers cover these as well, including codes that follow one another without a separator, so that a format change in any of them fails here.

The Format tests exist to keep one promise, which formatPromise spells out in their failure messages: cipher texts stored with 1.0 must still decrypt. The sample test does three things with each sample line. It decrypts the cipher with the 16-bit decryptText, encrypts the plain text with the 16-bit encryptText, and compares encryptedSize with the cipher's length. The code test compares book.code(position) with the stored cipher and then calls codeAt on that cipher at offset 0.

The substitution header offers more ways through the cipher than that. There are encryptText, decryptText and roundTrips over std::string_view, there is transform with a Direction, and there is a 16-bit roundTrips. The codebook header also has codeOf, which finds a code by character instead of by position. None of these appears in the checks of the sample test or in the code comparisons of the code test, so the 1.0 data says nothing about them.

This matters most for the 8-bit passes. The header promises that their result is the UTF-8 form of the 16-bit result, but that is a promise between two functions. They are separate overloads and may well run on separate kernels, so one width could drift while the other stays right. Suppose the 8-bit encryptText left "@" as it is. The three present checks on a sample containing "@" would all pass, because they call only the 16-bit functions. Once the same sample also goes through the 8-bit pass, the result holds the byte 0x40 where the known cipher has the digits of a code, and the comparison fails.

I want the expected bytes to come from the known answers and not from the 16-bit result. If I only compared the two widths with each other, a mistake they share would go unnoticed in that comparison. So I convert a.plain and a.cipher to UTF-8 in the test and compare each 8-bit pass directly with the converted stored text. That keeps the file of known answers as the only source of truth and needs no new data in it.

The conversion needs a small helper, toUtf8, next to the existing text helpers. ASCII units become one byte, units below 0x800 become two, other single units become three, and a surrogate pair becomes four. For example, the unit 0x00e9 gives the bytes 0xc3 0xa9, and the pair 0xd83d 0xde00 gives 0xf0 0x9f 0x98 0x80. The pair has to be joined first. Encoding its halves separately would give six bytes, which is not UTF-8, and the header speaks of UTF-8.

An unpaired surrogate is the awkward case, because UTF-8 has no form for it. A sample may contain one, since the known answers can hold any 16-bit unit in escaped form. I write it as the three bytes that its value would take. Those bytes are all 0x80 or above, and the header says that every byte other than an alphabet character or a code passes through. The expected result is therefore still well defined, and I do not have to skip any sample. Skipping would also mean inventing a rule for which samples count.

The checks themselves belong in one function that takes a KnownAnswer. The sample test needs all of them, the code test benefits from the same ones, and a third test will use them on longer text. Copying nine expectations into three tests would invite them to drift apart. I call it expectPassesAsIn1_0 and let it take over the three existing sample checks unchanged in substance. SCOPED_TRACE puts the key and the name on every failure, so the individual messages no longer have to repeat them, and formatPromise stays on the decryption failures.

roundTrips deserves some care, because the header says that texts with the digit 9 can fail to come back. For a known answer, though, the expected value is not in doubt. The same function already requires that encrypting the plain text gives the cipher and that decrypting the cipher gives the plain text. If both hold, the text does round-trip, so roundTrips must return true even for a sample that contains a 9. Expecting true is therefore a consequence of the other checks and no new assumption about the codes. I do not expect false for any text, since choosing one would require reasoning about particular code digits.

For the code lines, the same function runs on a text of a single character. Such a text holds no digit at all, so by the header's statement it must round-trip under every key. I also compare codeOf(a.plain[0]) with the stored cipher. The earlier assertion in that test has already established that a.plain is exactly one alphabet character, so indexing it is safe. codeOf and code(position) are two routes to the same array, and only the second is tied to the 1.0 data today.

That still leaves codeAt tested against the known codes only at offset 0. A stored cipher text is a run of codes with nothing between them, so a reader spends nearly all its time at other offsets. If codeAt ignored its pos argument, the present call codeAt(a.cipher, 0) would return the right character and length for every code line. With the codes of a key joined, the same fault shows at the second step, where "a" would come back although "b" is expected.

So I add a test that joins each key's code lines in order. The plain side becomes the 61 characters of the alphabet and the cipher side their codes. The header gives the short length of 4 to the space and ".,?", so those four characters account for 16 units, while the other 57 share the book's long code length. The join therefore contains both lengths side by side, which exercises the step from one length to the other. The walk starts at offset 0, expects the next character each time, advances by the length that codeAt reports, and must finish exactly at the end of the cipher.

I drive that walk by the expected characters and not by looping until codeAt returns nothing. A loop of the second kind would never finish if a faulty codeAt reported a length of 0, whereas this one takes at most 61 steps per key. The end also needs a check of its own. The header promises nullopt when no code begins at pos or pos is past the end, so I ask for the cipher's size and for one unit beyond it, and expect nothing in either case.

The joined text goes through expectPassesAsIn1_0 too. It contains no digit 9, so decrypting the run must give the alphabet back even though codes touch each other, and the encryption is simply the codes in order. Before that, the test asserts that the joined plain text equals CipherAlphabet::characters(). This also handles a key with no code lines: its entry stays empty, the assertion stops the test, and codebookOfKey, which does not check its argument, is never called with 0.

Nothing outside the tests has to change. The only new header is the one for Direction, which substitution.h already brings in, but the test names the type directly and should include it directly. The sample count stays at a minimum of 30, and every comparison the sample test makes today is still made through the shared function. What remains to check when it is built is probably only that no sample trips an 8-bit pass, and such a failure would be exactly what these tests are for.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <kelvane/codebook.h>
+#include <kelvane/direction.h>
 #include <kelvane/substitution.h>
 #include <sstream>
 #include <string>
@@ -152,6 +153,41 @@
     return text;
 }
 
+// Returns `units` as UTF-8. A surrogate without its partner has no UTF-8 form, so it is written as
+// the three bytes its value would take. None of them is ASCII, so the passes must keep them.
+std::string toUtf8(std::u16string_view units)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= 0xd800 && point <= 0xdbff && i + 1 < units.size()) {
+            const char32_t next = units[i + 1];
+            if (next >= 0xdc00 && next <= 0xdfff) {
+                // The two halves make one character, so the second is used up here.
+                point = 0x10000 + ((point - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            }
+        }
+        if (point < 0x80) {
+            bytes.push_back(static_cast<char>(point));
+            continue;
+        }
+        if (point < 0x800) {
+            bytes.push_back(static_cast<char>(0xc0 | (point >> 6)));
+        } else {
+            if (point < 0x10000) {
+                bytes.push_back(static_cast<char>(0xe0 | (point >> 12)));
+            } else {
+                bytes.push_back(static_cast<char>(0xf0 | (point >> 18)));
+                bytes.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3f)));
+            }
+            bytes.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+    }
+    return bytes;
+}
+
 std::vector<KnownAnswer> readKnownAnswers()
 {
     std::ifstream file(KELVANE_KNOWN_ANSWERS);
@@ -190,6 +226,30 @@
     return codebookTable()[key - 1];
 }
 
+// Checks the passes over one known answer in both directions: the 16-bit ones, called directly and
+// through transform, and the 8-bit ones over the UTF-8 form of the same texts.
+void expectPassesAsIn1_0(const KnownAnswer& a)
+{
+    SCOPED_TRACE("key " + std::to_string(a.key) + ", " + a.name);
+    const Codebook& book = codebookOfKey(a.key);
+
+    EXPECT_EQ(escape(decryptText(a.cipher, book)), escape(a.plain)) << formatPromise;
+    EXPECT_EQ(escape(encryptText(a.plain, book)), escape(a.cipher)) << "differs from 1.0";
+    EXPECT_EQ(encryptedSize(a.plain, book), a.cipher.size());
+    // Follows from the first two checks, also for a text with the digit 9.
+    EXPECT_TRUE(roundTrips(a.plain, book));
+
+    EXPECT_EQ(escape(transform(a.cipher, book, Direction::decrypt)), escape(a.plain))
+        << formatPromise;
+    EXPECT_EQ(escape(transform(a.plain, book, Direction::encrypt)), escape(a.cipher));
+
+    const std::string plainBytes = toUtf8(a.plain);
+    const std::string cipherBytes = toUtf8(a.cipher);
+    EXPECT_EQ(decryptText(cipherBytes, book), plainBytes) << formatPromise;
+    EXPECT_EQ(encryptText(plainBytes, book), cipherBytes) << "differs from 1.0";
+    EXPECT_TRUE(roundTrips(plainBytes, book));
+}
+
 TEST(Format, EveryCodeOfEveryKeyIsAsIn1_0)
 {
     // Codes of each key must come in alphabet order. The running count of a key's code lines so
@@ -208,6 +268,10 @@
         EXPECT_EQ(escape(book.code(position)), escape(a.cipher))
             << "key " << a.key << " encrypts '" << a.name
             << "' otherwise than 1.0: " << formatPromise;
+        // The lookup by character must lead to the same code as the one by position.
+        EXPECT_EQ(escape(book.codeOf(a.plain[0])), escape(a.cipher))
+            << "key " << a.key << " finds another code for '" << a.name << "': " << formatPromise;
+        expectPassesAsIn1_0(a);
         const auto found = book.codeAt(a.cipher, 0);
         // Reading the code must give back the character and consume the whole code.
         EXPECT_TRUE(found && found->first == a.plain[0] && found->second == a.cipher.size())
@@ -219,6 +283,39 @@
         EXPECT_EQ(count, CipherAlphabet::size) << "known_answers.txt lacks codes";
 }
 
+TEST(Format, CodesRunTogetherAreReadAsIn1_0)
+{
+    // Each key's code lines joined in file order, with nothing between the codes.
+    KnownAnswer alphabets[10] = {};
+    for (const KnownAnswer& a : readKnownAnswers()) {
+        if (a.kind != "code")
+            continue;
+        KnownAnswer& whole = alphabets[a.key - 1];
+        whole.key = a.key;
+        whole.name = "whole alphabet";
+        whole.plain += a.plain;
+        whole.cipher += a.cipher;
+    }
+    for (const KnownAnswer& whole : alphabets) {
+        // This also stops at a key without code lines, whose number is still 0.
+        ASSERT_EQ(escape(whole.plain), escape(CipherAlphabet::characters()));
+        expectPassesAsIn1_0(whole);
+        const Codebook& book = codebookOfKey(whole.key);
+        std::size_t pos = 0;
+        for (const char16_t c : whole.plain) {
+            const auto found = book.codeAt(whole.cipher, pos);
+            ASSERT_TRUE(found) << "key " << whole.key << ", offset " << pos << ": "
+                               << formatPromise;
+            EXPECT_EQ(found->first, c) << "key " << whole.key << ", offset " << pos;
+            pos += found->second;
+        }
+        EXPECT_EQ(pos, whole.cipher.size());
+        // No code begins at the end of the text or past it.
+        EXPECT_FALSE(book.codeAt(whole.cipher, whole.cipher.size()));
+        EXPECT_FALSE(book.codeAt(whole.cipher, whole.cipher.size() + 1));
+    }
+}
+
 TEST(Format, SampleTextsEncryptAndDecryptAsIn1_0)
 {
     std::size_t samples = 0;
@@ -226,15 +323,7 @@
         if (a.kind != "sample")
             continue;
         ++samples;
-        const Codebook& book = codebookOfKey(a.key);
-        // Checks decryption, then encryption, then that encryptedSize predicts the cipher text's
-        // length.
-        EXPECT_EQ(escape(decryptText(a.cipher, book)), escape(a.plain))
-            << "key " << a.key << ", " << a.name << ": " << formatPromise;
-        EXPECT_EQ(escape(encryptText(a.plain, book)), escape(a.cipher))
-            << "key " << a.key << ", " << a.name << " encrypts otherwise than 1.0";
-        EXPECT_EQ(encryptedSize(a.plain, book), a.cipher.size())
-            << "key " << a.key << ", " << a.name;
+        expectPassesAsIn1_0(a);
     }
     // Needs at least 30 sample lines, so an empty or cut file fails.
     EXPECT_GE(samples, 30u);
